The caption tests only ever draw for an unscaled screen. renderCaptionText also takes a screen scale, and no test passes one, so a caption with the wrong pixel size, drawn off centre, spilling over its top margin or cut at the edge on a scaled screen would go unnoticed. Please run the present caption checks at scales 1, 1.5 and 2, and also check the picture's size and devicePixelRatio at each of them. The checks for an unscaled caption must stay as strict as they are, and leaving the scale out must be shown to equal a scale of 1.

The three caption tests call renderCaptionText with seven arguments, ending in the size 90 by 20 and the margin 3.4. The function has an eighth parameter, scale, which defaults to 1.0. Its contract is that at a scale above 1 the picture has that many device pixels per pixel and carries the scale as its devicePixelRatio. The present tests always take the default, so that part of the contract is untested.

This matters because scaling is easy to get half right. An implementation could enlarge the picture and forget to set the ratio, or set the ratio and compute the layout rectangle in device pixels. Either mistake leaves the unscaled picture perfect, so the present tests would still pass while captions on a scaled screen came out at the wrong size or in the wrong place.

The first obstacle is InkColumns. It walks x from 0 to image.width() and reports x itself. QImage::width() and pixel() both work in device pixels, so on a picture of scale 2 the reported columns are twice as large as the coordinates that the tests reason in. The short caption should be centred at 46.7, which is device position 93.4 at scale 2. The present helper would therefore give a centre near 93, and EXPECT_NEAR with its tolerance of 2.0 would reject a correct picture.

I could leave InkColumns alone and multiply every expected number by the scale in each test. That would spread the conversion over several assertions and hide the familiar values 46.7, 3 and 89. I prefer to convert once, inside the helper, by dividing x by image.devicePixelRatio() and truncating to an int. The result is a column in the caption's own pixels. At ratio 1.0 the division returns x, so the unscaled expectations keep their exact meaning.

Truncating is deliberate, because of the long caption test. It expects first to be greater than 3 and last to be less than 89. At scale 2 the left edge of the layout rectangle, 3.4, falls at device position 6.8, so text cut at that edge could start in device column 7. As a fraction that is 3.5, which would pass a check for more than 3. Truncated, it is column 3 and fails as it should. On the right, device column 179 becomes 89, which also fails the check for less than 89.

Taking the ratio from the image instead of passing the scale to the helper has a further benefit. If a picture were enlarged but its ratio stayed at 1.0, the helper would report raw device columns and the centring check would fail as well. The tests therefore interpret the picture as Qt would when drawing it.

For the scales themselves, I want a table of rows, the same way the file already treats loadSizedImage, with TEMBRISK_NAMED_CASE so that a failure prints the row name. A loop inside each test would be shorter, but a failed ASSERT_GE would leave the test and skip the remaining scales. With parameterised tests each scale passes or fails by itself.

The rows are 1.0, 1.5 and 2.0. The expected device sizes are written out as 90 by 20, 135 by 30 and 180 by 40. All of these products are whole numbers, so the tests take no position on how a fractional size is rounded, which the contract does not settle. The 1.5 row is worth having because it catches code that treats the scale as an integer: truncating it to 1 would give a 90 by 20 picture. I leave out scales below 1, since the contract says nothing definite about them.

The three tests share every argument except the text and the font, so a small Render function in the fixture makes the call and checks the size and the ratio. Those checks use EXPECT rather than ASSERT, because a function that returns a QImage cannot contain a fatal assertion. The test without a font loses nothing by this: a wrong size still fails it, and the absence of ink is then checked separately. The size check now also covers the two tests that do draw text, which do not check it today.

The top margin check also needs care. It reads x from 0 to 89 and y from 0 to 2 directly from the picture. At scale 2 that would cover only the left half of the picture and half of the rows above the margin. The loops should run to picture.width() and to 3 times the ratio. At scale 2 that means device rows 0 to 5, while the margin begins at 6.8. At 1.5 it means rows 0 to 4, with the margin at 5.1. At scale 1 the bounds are 90 and 3, as now.

Once the tests pass a scale explicitly, nothing here would exercise the call that leaves it out, and that is the form the present tests protect. A separate test should therefore draw the same short caption both ways, confirm that there is ink and that the ratio is 1.0, and compare the two images for equality. Asserting on the ink first keeps two empty pictures from counting as a match.

The three tests move from the suite renderCaptionText to a table suite, so their full names change, and any saved test filter that uses the old names would need checking. The introductory comment should also mention the second table and say that the temporary program folder belongs to the rows of the first. No new include is needed: std::optional and the Qt types are already in use here, and QImage supplies devicePixelRatio.

@@ -1,9 +1,10 @@
 /*
  * Tests ImageFiles. A table drives loadSizedImage through path resolution against the Resources
  * folder, decoder choice by content, broken input and the rules for the recorded size. Separate
- * tests cover disposing a picture, blank bitmaps and canvases, and how renderCaptionText places or
- * shortens a caption inside its margins. The PictureFolder fixture builds a fresh temporary
- * program folder before each table row.
+ * tests cover disposing a picture and blank bitmaps and canvases. A second table runs
+ * renderCaptionText at several screen scales and checks how it places or shortens a caption inside
+ * its margins. The PictureFolder fixture builds a fresh temporary program folder before each row
+ * of the first table.
  */
 #include "imaging/ImageFiles.h"
 
@@ -137,7 +138,8 @@
     EXPECT_EQ(canvas.pixel(4, 4), 0u);
 }
 
-// Columns of the caption picture that hold any ink.
+// Columns of the caption picture that hold any ink, counted in the caption's own pixels: with a
+// devicePixelRatio of 2, the device columns 6 and 7 are both column 3.
 std::pair<int, int> InkColumns(const QImage& image) {
     // Each column is scanned top to bottom and left at the first pixel with any alpha. first keeps
     // the first such column and last the latest one; both stay -1 when the picture has no ink.
@@ -146,8 +148,9 @@
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             if (qAlpha(image.pixel(x, y)) != 0) {
-                first = first < 0 ? x : first;
-                last = x;
+                const int column = static_cast<int>(x / image.devicePixelRatio());
+                first = first < 0 ? column : first;
+                last = column;
                 break;
             }
         }
@@ -163,32 +166,51 @@
     return font;
 }
 
-TEST(renderCaptionText, WithoutAFontThePictureStaysTransparent) {
-    // With std::nullopt as the font, the picture still has its full 90 × 20 size but no ink.
-    const QImage picture =
-        ImageFiles::renderCaptionText("纸牌接龙", std::nullopt, Qt::AlignCenter, Qt::black, 90, 20, 3.4);
-    ASSERT_EQ(picture.size(), QSize(90, 20));
+// A screen scale and the size in device pixels that a 90 × 20 caption has at that scale.
+struct CaptionScaleRow {
+    const char* name;
+    qreal scale;
+    int deviceWidth;
+    int deviceHeight;
+};
+TEMBRISK_NAMED_CASE(CaptionScaleRow)
+
+class RenderCaptionTextTable : public ::testing::TestWithParam<CaptionScaleRow> {
+protected:
+    // Draws a 90 × 20 caption at the scale of the row and checks the size and ratio of the picture.
+    static QImage Render(const QString& text, const std::optional<QFont>& font) {
+        const CaptionScaleRow& row = GetParam();
+        const QImage picture = ImageFiles::renderCaptionText(text, font, Qt::AlignCenter, Qt::black, 90, 20,
+                                                             3.4, row.scale);
+        EXPECT_EQ(picture.size(), QSize(row.deviceWidth, row.deviceHeight));
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), row.scale);
+        return picture;
+    }
+};
+
+TEST_P(RenderCaptionTextTable, WithoutAFontThePictureStaysTransparent) {
+    // With std::nullopt as the font, the picture still has its full size but no ink.
+    const QImage picture = Render("纸牌接龙", std::nullopt);
     EXPECT_EQ(InkColumns(picture).first, -1);
 }
 
-TEST(renderCaptionText, ShortCaptionIsCentredInsideTheLayoutRectangle) {
-    const QImage picture =
-        ImageFiles::renderCaptionText("纸牌", CaptionFont(), Qt::AlignCenter, Qt::black, 90, 20, 3.4);
+TEST_P(RenderCaptionTextTable, ShortCaptionIsCentredInsideTheLayoutRectangle) {
+    const QImage picture = Render("纸牌", CaptionFont());
     const auto [first, last] = InkColumns(picture);
     ASSERT_GE(first, 0);
     // The layout rectangle is (3.4, 3.4, 86.6, 16.6): its centre is at x 46.7.
     EXPECT_NEAR((first + last + 1) / 2.0, 46.7, 2.0);
-    // Rows 0 to 2 lie above the top margin of 3.4, so none of them may hold ink.
-    for (int x = 0; x < 90; ++x) {
-        for (int y = 0; y < 3; ++y) {
+    // Rows 0 to 2 of the caption lie above the top margin of 3.4, so none of them may hold ink. The
+    // loops visit every device pixel of these rows.
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < 3 * picture.devicePixelRatio(); ++y) {
             EXPECT_EQ(qAlpha(picture.pixel(x, y)), 0) << x << "," << y;
         }
     }
 }
 
-TEST(renderCaptionText, LongCaptionEndsInAnEllipsisInsteadOfACutGlyph) {
-    const QImage picture = ImageFiles::renderCaptionText("超级无敌豪华版蜘蛛纸牌接龙大全集合", CaptionFont(),
-                                                         Qt::AlignCenter, Qt::black, 90, 20, 3.4);
+TEST_P(RenderCaptionTextTable, LongCaptionEndsInAnEllipsisInsteadOfACutGlyph) {
+    const QImage picture = Render("超级无敌豪华版蜘蛛纸牌接龙大全集合", CaptionFont());
     const auto [first, last] = InkColumns(picture);
     ASSERT_GE(first, 0);
     // Clipped text would run into both edges of the layout rectangle.
@@ -196,4 +218,20 @@
     EXPECT_LT(last, 89);
 }
 
+INSTANTIATE_TEST_SUITE_P(table, RenderCaptionTextTable,
+                         ::testing::Values(CaptionScaleRow{"unscaled", 1.0, 90, 20},
+                                           CaptionScaleRow{"one_and_a_half", 1.5, 135, 30},
+                                           CaptionScaleRow{"double", 2.0, 180, 40}));
+
+TEST(renderCaptionText, OmittedScaleGivesTheUnscaledPicture) {
+    const QImage omitted =
+        ImageFiles::renderCaptionText("纸牌", CaptionFont(), Qt::AlignCenter, Qt::black, 90, 20, 3.4);
+    const QImage unscaled =
+        ImageFiles::renderCaptionText("纸牌", CaptionFont(), Qt::AlignCenter, Qt::black, 90, 20, 3.4, 1.0);
+    // Two empty pictures would be equal as well, so there must be ink.
+    ASSERT_GE(InkColumns(omitted).first, 0);
+    EXPECT_DOUBLE_EQ(omitted.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(omitted == unscaled);
+}
+
 } // namespace
